FileMapping::Create mixes two concerns: deciding whether a mapping request is allowed, and carrying out the resize when a read-write mapping is larger than its file. The resize steps and their ordering rules sit deep inside a nested branch, which makes both hard to follow. Separate the resize from the decision logic, keeping results, error codes and the order of side effects exactly as they are.

When a read-write mapping asks for more bytes than the file holds, Create performs the whole resize inline, inside a nested branch. It counts the call for the crash seam, marks the file modified, calls ftruncate, and translates errno if that fails. These steps sit directly after the refusal that answers ERROR_NOT_ENOUGH_MEMORY. A reader who wants to know which requests are accepted has to read past resize mechanics, and a reader who wants to check the resize has to pick it out of the parameter handling.

The steps form one operation with its own rules: counting comes before the change, and marking comes before ftruncate, so a failed resize still leaves the file marked. I therefore move them into a file-local function, GrowFile, which takes the file and the new size and returns false with the last error set. That is the same convention the File members follow, so Create only needs to test the result and return nullptr. The two ordering comments move with the statements they explain, so each rule stays next to the code that depends on it.

The obvious alternative is to reuse File::SetEndOfFile, but it does a different job. It cuts or extends the file at the handle's position, so Create would have to seek first and then restore the position. It also fails with ERROR_USER_MAPPED_FILE while a mapping of the handle exists, so creating a second, larger mapping on the same handle would start to fail. A new member on File would widen a shared interface for a single caller. A function in the anonymous namespace avoids both problems and needs no declaration elsewhere.

Take a 4096-byte file and a read-write request for 8192 bytes. At present, the branch counts kSetEndOfFile if the seam is active, calls MarkModified, calls ftruncate with 8192, and then builds a FileMapping of 8192 bytes. With GrowFile, the same calls happen in the same order with the same values, and Create builds the same mapping. If ftruncate fails with ENOSPC instead, the present code passes that errno to SetLastErrorFromErrno and returns nullptr. GrowFile passes the same errno on and returns false, and Create then returns nullptr. Nothing runs between the failing ftruncate and the read of errno, so the value cannot be overwritten on the way. The cast to off_t also stays as it is.

No caller has to change, because the signature of Create and its results are the same. Tests should pin down the growth from 4096 to 8192 bytes, including the size of the file afterwards, and the refusal of a read-only mapping larger than the file with ERROR_NOT_ENOUGH_MEMORY, leaving the file's size alone. A test of a failing resize would be the most useful one for this refactoring: it should expect a null mapping, the last error that matches errno, and a file that is still marked modified.

@@ -21,6 +21,22 @@
 uintptr_t PageSize() {
     static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Extends the file to `size` bytes so that a larger read-write mapping fits. False with the last
+// error set when the resize fails.
+bool GrowFile(File& file, uint64_t size) {
+    // The growth is counted for the crash seam before it happens.
+    if (posix::CrashSeamActive())
+        posix::CountMutatingCall(posix::MutatingCall::kSetEndOfFile, file.nativePath());
+    // The file is marked modified before ftruncate, so a failed resize still leaves the file
+    // marked.
+    file.MarkModified();
+    if (ftruncate(file.descriptor(), static_cast<off_t>(size)) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,16 +80,7 @@
             Fail(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        // The growth is counted for the crash seam before it happens.
-        if (posix::CrashSeamActive())
-            posix::CountMutatingCall(posix::MutatingCall::kSetEndOfFile, file.nativePath());
-        // The file is marked modified before ftruncate, so a failed resize still leaves the file
-        // marked.
-        file.MarkModified();
-        if (ftruncate(file.descriptor(), static_cast<off_t>(maximumSize)) != 0) {
-            SetLastErrorFromErrno(errno);
-            return nullptr;
-        }
+        if (!GrowFile(file, maximumSize)) return nullptr;
     }
     return std::unique_ptr<FileMapping>(new FileMapping(file, writable, maximumSize));
 }
